When a test that uses the temporary-folder fixtures fails, teardown deletes the folder, and the files the editor wrote go with it. The screen is lost as well, although many checks are about what the editor drew. Whoever investigates has only the assertion text. Setting `PW_TEST_KEEP` to a non-empty value should make a failed test keep its folder and print where it is. The folder should also hold the failure messages and viewable pictures of the screen from each point where the script or the program ended. Without the variable, and for passing tests, the folder is still removed.

`InTempFolder::TearDown` steps back to the previous working folder and then calls `remove_all(folder)` regardless of the test's result. That is right for a passing test. For a failing one it destroys the most useful material: the sprite and settings files the editor wrote and, for fixtures that lead `XDG_STATE_HOME` into the folder, the recovery journals. The screen is a global array that the next test draws over, so it does not survive either.

Many tests here check pixels, for example that `Pixel(20, 100)` is 243. When such a check fails, the message gives two palette indices and nothing about the rest of the picture. The backend has no window, so nobody can watch the run. A picture of the screen would often show at once whether a menu stayed open or a click missed its target.

I want this to be opt-in. The fixture's documented contract is that the folder is removed afterwards, and a build machine with a failing suite should not fill its temporary directory. An environment variable, `PW_TEST_KEEP`, suits this because it needs neither a rebuild nor a change to any test. I treat an empty value the same as an unset one, so a developer can switch it off for a single command.

The condition for keeping has three parts. `HasFailure()` covers fatal and non-fatal failures, and googletest also records an exception that escapes the test body as a failure before it calls `TearDown`. The folder path must be non-empty, because a failed `mkdtemp` assertion leaves `SetUp` before `folder` is assigned, and there is then nothing to keep. Finally, the variable must be set. If any part is false, `remove_all(folder)` runs as it does now.

Saving only the screen found at teardown would be simpler, but it falls short for tests that run the editor several times. If such a test has four cases and the second one fails, the screen at teardown belongs to the fourth. So I take a record whenever a run ends, plus one at teardown. The teardown record also covers tests that start the editor and call procedures directly, and tests stopped by some other exception.

A run ends by exception: `ScriptEnded` when the script has run out, or `ProgramEnded` with an exit code. Both can come from `StartUp`, from the callback or from `MainLoop`. I put one helper, `RunStage`, around each of these three calls. It records the screen with the stage name and the reason, then rethrows with a bare `throw;`, so callers see the same exception object as today.

That rethrow matters for existing callers. `RunMainLoop` still swallows `ScriptEnded` and lets `ProgramEnded` through. `RunEditorUntilEnd` still returns the exit code for `ProgramEnded` and -1 when the script runs out in the main loop. A `ScriptEnded` thrown during start-up still escapes from it. The comment above `RunEditorUntilEnd` says `RunMainLoop` catches only `ScriptEnded`. That becomes slightly misleading once a helper catches and rethrows both types, so I reword it.

The records have to stay in memory until the test is over. Writing a picture into the working folder as soon as a run ends would be more direct, but the editor's disk menu works on that folder, and a test may check which files are there. An extra file could change the outcome of the test being examined. One record is 64000 pixel bytes plus 256 palette entries, which is small even for a test with many runs, and nothing is copied when the variable is unset.

For the picture format I choose binary PPM. It needs a short text header and three bytes per pixel, so there is no encoder to write and no library to add. Using the editor's own PNG export would be a poor choice, because a fault there could corrupt the picture meant to help explain it. Each pixel is looked up in the palette saved with that record, since a later run may change `shadowPalette`.

Palette registers keep six bits, so writing their values straight into the picture would make it very dark. `WidenColour` already defines how the window shows such a value. An entry of red 63, green 0 and blue 21 therefore becomes the bytes 255, 0 and 85. The header `P6`, `320 200`, `255` with its three line ends is 15 bytes, and the pixels take 320 * 200 * 3 = 192000, so every picture file has 192015 bytes.

Take a test that calls `RunEditor` twice and fails an `EXPECT_EQ` after the first call. Under the present lines the folder is gone when the test finishes, and the only output is the assertion. With `PW_TEST_KEEP=1` the folder stays and its path goes to standard error. It holds `failure-1.ppm` and `failure-2.ppm`, each with the reason `MainLoop: the script ran out`, and `failure-3.ppm` from teardown. If the same test passes, the folder is removed.

As a second example, suppose a script confirms quitting and the program ends with code 0 in the main loop. `RunEditorUntilEnd` returns 0 both now and afterwards. If the test expected -1 and fails with the variable set, `failure.txt` lists the picture as `MainLoop: the program ended with code 0`. The reader then sees that the program quit, without having to work it out from the number in the assertion.

`failure.txt` starts with the suite and test name, because the folder name from `mkdtemp` says nothing about which test made it. The failed results come next, printed with googletest's own stream operator, which also copes with failures that have no source file, such as escaped exceptions. The list of pictures follows. The writing happens after the step back to `previous`. That is safe because `folder` was resolved from that same directory, so even a relative temporary path still leads to the right place. `SetUp` clears the records so that one test's pictures cannot appear in another's folder.

A test of this would need a deliberately failing test in a child process, run with the variable set, empty and unset. It should pin down that the folder survives only in the first case, that a passing test leaves nothing behind, and that each picture has 192015 bytes. It should also check that `ProgramEnded` still reaches the caller with its code. Tests that use `RunEditor` without one of these fixtures keep nothing, since they have no folder of their own to keep.

@@ -4,16 +4,93 @@
  * the script and then calls StartUp, through an optional callback to RunMainLoop, which ends when
  * the script throws ScriptEnded. Files are named relative to the working folder, so the fixtures
  * change into their own folder first.
+ *
+ * With PW_TEST_KEEP set to a non-empty value, a failed test keeps its folder. The folder then also
+ * holds failure.txt, with the failures, and the screens at the ends of the runs as pictures.
  */
 #include "tests/support/editor_fixture.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
 #include "editor/main_loop.h"
 #include "platform/screen.h"
+
+namespace {
+
+// The screen at a point that may explain a failure, and what happened there.
+struct ScreenRecord {
+    std::string reason;
+    std::array<uint8_t, screenSize> pixels;
+    std::array<PaletteEntry, 256> palette;
+};
+
+// Held in memory until the test is over, because a test may check which files its folder holds.
+std::vector<ScreenRecord> records;
+
+bool KeepsFailures() {
+    const char* keep = std::getenv("PW_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+void RecordScreen(const std::string& reason) {
+    if (KeepsFailures()) {
+        records.push_back({reason, screen, shadowPalette});
+    }
+}
+
+// Runs one stage of the editor and records the screen if the script or the program ends in it. The
+// exception goes on to the caller either way.
+void RunStage(const std::string& stage, const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const ScriptEnded&) {
+        RecordScreen(stage + ": the script ran out");
+        throw;
+    } catch (const ProgramEnded& ended) {
+        RecordScreen(stage + ": the program ended with code " + std::to_string(ended.code));
+        throw;
+    }
+}
+
+// The record as a binary PPM file, in the colours the window would show.
+std::vector<uint8_t> AsPicture(const ScreenRecord& record) {
+    const std::string header =
+        "P6\n" + std::to_string(screenWidth) + " " + std::to_string(screenHeight) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    for (uint8_t colour : record.pixels) {
+        const PaletteEntry& entry = record.palette[colour];
+        bytes.push_back(WidenColour(entry.red));
+        bytes.push_back(WidenColour(entry.green));
+        bytes.push_back(WidenColour(entry.blue));
+    }
+    return bytes;
+}
+
+// Writes the failures of the current test and the recorded screens into its folder.
+void WriteEvidence(const std::filesystem::path& folder) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream report(folder / "failure.txt");
+    report << test.test_suite_name() << "." << test.name() << "\n\n";
+    for (int i = 0; i < test.result()->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = test.result()->GetTestPartResult(i);
+        if (part.failed()) {
+            report << part << "\n";
+        }
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string name = "failure-" + std::to_string(i + 1) + ".ppm";
+        WriteBytes((folder / name).string(), AsPicture(records[i]));
+        report << name << ": " << records[i].reason << "\n";
+    }
+}
+
+}  // namespace
 
 void InTempFolder::SetUp() {
     previous = std::filesystem::current_path();
@@ -23,12 +100,21 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder = pattern;
     std::filesystem::current_path(folder);
+    // The records of an earlier test do not belong in this folder.
+    records.clear();
 }
 
 void InTempFolder::TearDown() {
     // Step out before deleting, or the process would be left in a working folder that no longer
     // exists.
     std::filesystem::current_path(previous);
+    // The folder has no name if SetUp failed to create it; then there is nothing to keep.
+    if (HasFailure() && !folder.empty() && KeepsFailures()) {
+        RecordScreen("TearDown: the test is over");
+        WriteEvidence(folder);
+        std::cerr << "Kept the folder of the failed test: " << folder.string() << "\n";
+        return;
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -68,13 +154,14 @@
 void RunEditor(const Script& script, const std::function<void()>& afterStartUp) {
     StartEditor(script);
     if (afterStartUp) {
-        afterStartUp();
+        RunStage("afterStartUp", afterStartUp);
     }
     RunMainLoop();
 }
 
-// RunMainLoop catches only ScriptEnded, so ProgramEnded passes through it to here, as it does from
-// StartUp or the callback. A ScriptEnded thrown before the main loop is not caught.
+// RunMainLoop stops only ScriptEnded, so ProgramEnded passes through it to here, as it does from
+// StartUp or the callback. A ScriptEnded thrown before the main loop goes on to the test; RunStage
+// only records the screen on its way.
 int RunEditorUntilEnd(const Script& script, const std::function<void()>& afterStartUp) {
     try {
         RunEditor(script, afterStartUp);
@@ -86,12 +173,12 @@
 
 void StartEditor(const Script& script) {
     StartScript(script);
-    StartUp();
+    RunStage("StartUp", StartUp);
 }
 
 void RunMainLoop() {
     try {
-        MainLoop();
+        RunStage("MainLoop", MainLoop);
     } catch (const ScriptEnded&) {
     }
 }
